Rework how the GTK bridge runs a long command, so that a failed start is cleaned up. Today, if the system cannot start the command's thread, the page gets an error, but the prepared call is never freed and keeps its references to the script message reply and the JavaScript context. If the thread starts but cannot be recorded, the whole program terminates. Both failures should release everything the call holds and reach the page as an ordinary error answer. Exceptions should become error answers by one shared rule. Answers, error texts and delivery on the UI thread stay as they are.

The weak part of this bridge is the way start_long passes a LongCall to its thread. The call begins in a std::unique_ptr, but the thread's lambda captures the result of call.release(), so from that moment a plain pointer is the only thing that knows the object. Nothing owns it again until the idle callback wraps it in a new std::unique_ptr. Any failure between those two points loses the object.

The first such failure is the thread itself. The constructor of std::thread throws std::system_error when the system refuses another thread. By then the lambda has already been built and release() has already run. The exception destroys the lambda, but destroying a raw pointer frees nothing. The LongCall stays allocated, together with its command and args strings, its counted reference to the WebKitScriptMessageReply and its reference to the JSCContext.

The second failure is harsher. The std::thread object is built as an argument of m_workers.emplace, so the thread is already running when the map allocates its node. If that allocation throws, the temporary std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. A shortage of memory that could have been one error answer ends the program instead.

Take a page that sends list_window with some JSON text as args, at a moment when no thread can be created. In the present code, on_message most likely receives the exception through Bridge::answer and replies with an error holding the text of e.what(). That reply is right, but the LongCall holding "list_window" and its args is never deleted. With the new code the page gets the same text, the call is deleted while the exception propagates, and m_workers has no entry for its id.

For a successful call the observable result is the same before and after. Suppose the first long call gets id 1. Its thread computes the answer, an idle source carries it to the UI thread, send returns it to the page, and end_long(1) is called. The difference is only in who owns the object along the way, which matters when a step fails.

I want ownership to be expressed by types at every step. A std::thread can take a move-only argument, so I pass the std::unique_ptr itself to a static function, LongCall::run. The thread stores that argument with its own state. If construction fails, the argument is destroyed with it, and if the failure comes before the argument is moved, the local call in start_long still owns it. Both cases free the object on the UI thread, where its WebKit references were taken.

A smaller fix would be to keep the raw pointer and delete it in a catch block. I decide against that, because it is only correct if the code knows exactly when the thread took over, and it would leave the same fragile release() in place for the next change. Moving the std::unique_ptr makes that question disappear.

For the map I reverse the order. m_workers.try_emplace(call->id) creates the entry with an empty std::thread first, and only then is the real thread created and move-assigned into it. Move assignment into an empty std::thread cannot fail, so once a thread is running nothing can throw before the map holds it. If creating the thread throws, the empty entry has to go, because join on a thread that is not joinable is itself an error. The catch block therefore erases the entry and rethrows.

All of this happens under m_workers_mutex, as the registration does now, so nobody who takes that lock can see the entry while its std::thread is still empty. This order also removes the need to copy the id before calling release(), because try_emplace reads call->id in a complete statement before call is moved. The copied id and the comment about argument evaluation order can both go.

The last transfer is from the worker to the main loop, and here a C interface forces a raw pointer. I use g_idle_add_full with G_PRIORITY_DEFAULT_IDLE, which is the priority g_idle_add uses, so the scheduling of answers does not change. The extra parameter is a destroy function, and I give it one that deletes the LongCall. GLib then owns the call from the moment it is queued, and frees it after deliver has returned G_SOURCE_REMOVE, or when the source is destroyed without being dispatched.

The order inside the idle callback matters and I keep it: send first, then end_long, and only afterwards the deletion. The callback reads id and bridge from the call, so the object must outlive both statements. The deletion also has to happen on the UI thread, because it drops the references to the reply and the context. The worker has given up its std::unique_ptr when it queues the source, so it releases nothing itself. The answer field still needs no lock, as it is written before the source is queued.

While I move the thread's body I also want to remove a duplication. on_message and the thread's lambda each contain the same pair of catch clauses, one turning e.what() into an error answer and one answering "internal error". They exist for the same reason, since neither C code nor a thread's function may let an exception escape. I put them in one small template, answer_or_error, so the two paths cannot drift apart.

The two users need different return types. Bridge::answer returns std::optional<std::string>, where an empty value means that the thread will answer later, while the thread always produces a std::string. The template returns whatever its callable returns, and an error string converts to either type. An exception in on_message therefore always becomes a value that is sent, and is never mistaken for the empty value that postpones the reply.

A test of the failure path would need to make thread creation fail, for example with a process limit, then send a long command and check three things: the page receives exactly one error answer, a leak checker finds no LongCall, and a later long command succeeds once threads are available again. The ordinary path deserves a check too: several long commands sent together should each be answered once. A command that fails should still give the same error text whether it runs at once or on a thread.

@@ -3,7 +3,8 @@
  * JSON text. on_message asks Bridge::answer, which checks the page's origin and the message's
  * shape, then either invokes the command at once or starts a thread for a long one. A thread's
  * result comes back to the main loop through an idle callback, which sends the reply and has
- * end_long join the thread. The map of threads is guarded by its mutex.
+ * end_long join the thread. A long call has one owner at a time: start_long, then its thread, then
+ * the idle source that delivers its answer. The map of threads is guarded by its mutex.
  */
 #include "bridge.hpp"
 
@@ -22,6 +23,19 @@
 constexpr const char* k_handler_name = "crmBridge";
 
 std::string error_answer(std::string message) { return Reply::error(std::move(message)).to_page_answer(); }
+
+// What fn returns, or an error answer when it throws. Neither the C code that emits a signal nor
+// the function of a thread may let a C++ exception through, so both run their work in here.
+template <class Fn>
+auto answer_or_error(Fn fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return error_answer(e.what());
+    } catch (...) {
+        return error_answer("internal error");
+    }
+}
 
 // A property of the page's message: absent (undefined), a string, or another value.
 struct Field {
@@ -54,19 +68,9 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto* bridge = static_cast<Bridge*>(data);
-    std::string answer;
-    // A C++ exception must not unwind through the C code that emitted the signal, so each one is
-    // turned into an error answer here.
-    try {
-        std::optional<std::string> now = bridge->answer(message, reply);
-        if (!now) return TRUE; // answered later, from the thread that runs it
-        answer = std::move(*now);
-    } catch (const std::exception& e) {
-        answer = error_answer(e.what());
-    } catch (...) {
-        answer = error_answer("internal error");
-    }
-    send(jsc_value_get_context(message), reply, std::move(answer));
+    std::optional<std::string> now = answer_or_error([&] { return bridge->answer(message, reply); });
+    if (!now) return TRUE; // answered later, once the thread that runs it is done
+    send(jsc_value_get_context(message), reply, std::move(*now));
     return TRUE;
 }
 
@@ -81,6 +85,28 @@
     Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
     GObjectPtr<JSCContext> js;
     std::string command, args, answer;
+
+    // The thread's function: runs the command and passes the call on to the main loop.
+    static void run(std::unique_ptr<LongCall> call) {
+        // The answer is written before the idle source is queued and read only when that source is
+        // dispatched, so the field needs no lock.
+        call->answer = answer_or_error([&call] {
+            return call->bridge->m_commands.invoke_text(call->command, call->args).to_page_answer();
+        });
+        // The answer goes back on the UI thread, which owns the page. The source owns the call from
+        // here on and frees it with discard.
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver, call.release(), discard);
+    }
+
+    // On the UI thread: sends the answer and has the thread joined.
+    static gboolean deliver(gpointer data) {
+        auto* call = static_cast<LongCall*>(data);
+        send(call->js.get(), call->reply.get(), std::move(call->answer));
+        call->bridge->end_long(call->id);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void discard(gpointer data) { delete static_cast<LongCall*>(data); }
 };
 
 Bridge::~Bridge() {
@@ -97,36 +123,19 @@
     call->js.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
     call->command = std::move(command);
     call->args = std::move(args);
-    // Copied out first: the arguments of emplace may be evaluated in either order, and release()
-    // leaves call empty.
-    const std::uint64_t id = call->id;
     // Held while the thread starts and is entered in the map, so end_long cannot look for the id
     // before it is there.
     const std::lock_guard lock(m_workers_mutex);
-    // From here the raw pointer is the thread's to pass on; the idle callback takes ownership and
-    // deletes it.
-    m_workers.emplace(id, std::thread([call = call.release()] {
-        // An exception leaving a thread's function would terminate the program, so failures become
-        // answers here too.
-        try {
-            // The answer is written before the idle callback is queued and read only inside it, so
-            // the field needs no lock.
-            call->answer = call->bridge->m_commands.invoke_text(call->command, call->args).to_page_answer();
-        } catch (const std::exception& e) {
-            call->answer = error_answer(e.what());
-        } catch (...) {
-            call->answer = error_answer("internal error");
-        }
-        // The answer goes back on the UI thread, which owns the page.
-        g_idle_add(
-            [](gpointer data) -> gboolean {
-                std::unique_ptr<LongCall> done(static_cast<LongCall*>(data));
-                send(done->js.get(), done->reply.get(), std::move(done->answer));
-                done->bridge->end_long(done->id);
-                return G_SOURCE_REMOVE;
-            },
-            call);
-    }));
+    // The entry is made before the thread: once the thread runs, nothing here can fail any more.
+    const auto entry = m_workers.try_emplace(call->id).first;
+    try {
+        // The thread takes the call over; when it cannot be started, the call is freed here.
+        entry->second = std::thread(&LongCall::run, std::move(call));
+    } catch (...) {
+        // An entry without a thread could not be joined.
+        m_workers.erase(entry);
+        throw;
+    }
 }
 
 void Bridge::end_long(std::uint64_t id) {
